A pipe or terminal can arrive in non-blocking mode, because that mode is shared with whatever other process set it. Reading or writing such a descriptor directly then fails with "Resource temporarily unavailable" as soon as the other side is slower than we are, although nothing is wrong. Direct reads and writes should wait until the descriptor can go on, without using the processor heavily meanwhile. Standard input in that mode is worse, since a pause in the data can pass for its end. There the read should fail with the system's error, so that a truncated input is not accepted as complete.

The loop in FdFile::Read has two ways to treat a negative result from read. EINTR is retried, and any other error number goes to Throw. FdFile::Write does the same with write. That is right for a blocking descriptor, where the kernel suspends the caller until bytes can move. On a non-blocking descriptor the kernel returns EAGAIN instead, which only means "not yet", and both loops report it as a failure.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, so a shell, a terminal multiplexer or a parent process that sets it on its own copy also sets it on ours. FdFile serves terminals, pipes and devices named as outputs, as well as an import's input file, and the first three are where this is likely to happen.

Take a read of 262144 bytes from a non-blocking pipe that holds 4096 bytes and whose writer is still working. The first read returns 4096, so done is 4096. The second returns -1 with EAGAIN, and today the caller gets "cannot read %s: %s" filled with the name and "Resource temporarily unavailable". The 4096 bytes are already out of the pipe, so a caller cannot simply try again. With the new loop the second result leads to a wait. If the writer then sends 1000 bytes and closes, done becomes 5096, the next read returns zero, and the function returns 5096.

Writing fails in the same way. On Linux a pipe usually holds 65536 bytes, so a write of 262144 bytes to an empty non-blocking pipe with a slow reader first returns 65536 and then -1 with EAGAIN. Today that throws with a quarter of the output delivered. With the wait, done stays at 65536 until the reader makes room, and the loop continues from that offset.

The simplest remedy would be to clear O_NONBLOCK with fcntl when the first EAGAIN arrives. I reject it because the flag is shared: it would change the behaviour of the process that set the mode, and restoring it afterwards would race with that process. It would also fail if the other process set the flag again halfway through. Waiting with poll leaves the descriptor's mode alone and needs no new state in FdFile.

So the wait goes into a small local class, ReadyWait, which each call constructs with the descriptor and either POLLIN or POLLOUT. Its Wait function calls poll with no time limit, since a blocking descriptor has no limit either. A signal during poll gives EINTR, and Wait retries it, in keeping with what the loops do for read and write. If poll fails for another reason, Wait returns false with errno set, and the existing Throw line reports that number.

I do not inspect revents. A hang-up, an error condition or an invalid descriptor also makes poll return, and the next read or write then gives the precise result: zero at the end of input, or an error number such as EPIPE or EBADF. Interpreting the flags in Wait would duplicate that decision and could hide bytes that are still unread in a pipe whose writer has gone.

One risk remains with poll alone. Some devices are reported as ready, or as unsupported, whatever their true state, and another process may take the bytes between poll and read. The loop would then alternate between EAGAIN and an immediate return from poll, and keep a processor busy. To prevent this, Wait receives done and remembers the value from its previous call. If done has not changed, the last wait led to no transfer, and Wait sleeps for 10 milliseconds before it asks poll again.

In the pipe example the first refusal passes 4096 while m_refusedAt is still -1, so there is no sleep. Only a second refusal at 4096 causes the pause. A refusal at a larger offset goes straight to poll again, so normal alternation between full and empty pipes costs no added delay. m_refusedAt is a std::int64_t because -1 must differ from every UINT value of done, including zero.

Standard input needs a different answer. StreamFile::Read has only an istream, with no descriptor to wait on, and it treats bad() as the only sign of an error. When cin is backed by C stdio, as it is by default with the common libraries, a refused read probably comes back as a short fread, and the stream then sets eof and fail but not bad. Suppose 65536 bytes are requested and 100 are available: the function returns 100, and the next call returns zero because the stream has already failed. The caller takes those 100 bytes for the complete input.

That result is worse than an exception. The program adds BytesRead and Drain to obtain the size of an input, so a pause in the pipe could yield a plausible but wrong size without any message. With the new condition, the call that gets 100 of 65536 bytes and finds EAGAIN in errno throws the same "cannot read %s: %s" message, and the exception carries EAGAIN. I considered resuming the stream after clearing its state, but whether the bytes already taken survive depends on the kind of stream buffer behind it, so an error is the result I can rely on.

For that test errno has to describe this read alone. FdFile leaves EAGAIN in errno even after it has waited successfully, and such a leftover would turn a genuine end of standard input into a failure. I therefore set errno to zero before m_in->read and copy it immediately afterwards. One visible consequence is that a stream which goes bad without setting errno now always reports EIO, where today it could report a number left by an earlier call. The check also requires n to be less than count, so a full block is always accepted.

I add no message text, because both outcomes fit the formats already in use and a new format would probably need an entry in the catalogue. Blocking descriptors do not reach the new branch, since they do not give EAGAIN in ordinary use, and their results remain as they are. The comment at the top of the source also has to say that FdFile waits and that StreamFile does not.

Tests can use a pipe with O_NONBLOCK set on the end under test. For reading, a thread writes 4096 bytes, pauses, writes 1000 more and closes, and the call must return 5096 with the bytes in order. For writing, a delayed reader must receive all 262144 bytes. For StreamFile, a stream buffer that supplies 100 bytes and then sets errno to EAGAIN and returns end of file must produce a CFileException with m_lOsError equal to EAGAIN. The same buffer without the errno assignment must give a normal short read of 100 bytes, even when errno holds EAGAIN before the call.

@@ -2,11 +2,14 @@
  * Adapts standard streams and raw descriptors to the CFile interface, and adds a buffered writer
  * and a block reader on top of any CFile. Every failure becomes a CFileException whose message is
  * a translated format filled with the file's name and the strerror text. FdFile loops until a read
- * or write is complete, retrying on EINTR. InputReader hands out bytes from a buffer that Refill
- * keeps contiguous, so Ahead can return unread bytes and a new block as one view.
+ * or write is complete, retrying on EINTR and waiting whenever a non-blocking descriptor is not
+ * ready. StreamFile has no descriptor to wait on, so there a read that would block is an error,
+ * never the end of input. InputReader hands out bytes from a buffer that Refill keeps contiguous,
+ * so Ahead can return unread bytes and a new block as one view.
  */
 #include "Streams.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,41 @@
 namespace vkd {
 namespace {
 
+// Whether a read or write failed only because a non-blocking descriptor was not ready for it.
+bool WouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits for a non-blocking descriptor during one read or write of many bytes. The mode belongs to
+// the open file, which other processes may share, so it is left as it is and poll does the waiting.
+class ReadyWait {
+ public:
+  // events is POLLIN to wait for input, POLLOUT to wait for room.
+  ReadyWait(int fd, short events) : m_fd(fd), m_events(events) {}
+
+  // Returns true when the transfer, refused after done bytes, is worth another try. Returns false
+  // when poll itself fails, with its error in errno.
+  bool Wait(UINT done) {
+    // No byte has moved since the last wait, so poll called the descriptor ready when it was not:
+    // some devices do not support poll, and another process may have been faster. The pause keeps
+    // the caller's loop from spinning.
+    if (m_refusedAt == done) poll(nullptr, 0, kPauseMs);
+    m_refusedAt = done;
+    pollfd entry{m_fd, m_events, 0};
+    while (poll(&entry, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    // A hang-up or an error also ends the wait; the next read or write tells which it is.
+    return true;
+  }
+
+ private:
+  static constexpr int kPauseMs = 10;
+  int m_fd;
+  short m_events;
+  std::int64_t m_refusedAt = -1;  // done at the last wait; -1 before the first
+};
+
 // The error number travels in the exception as well as in its text.
 [[noreturn]] void Throw(const char* what, const std::string& name, int error) {
   throw CFileException(Fmt(Tr(what), {name, std::strerror(error)}), error);
@@ -29,11 +67,17 @@
 
 UINT StreamFile::Read(void* buffer, UINT count) {
   if (!m_in) throw CFileException(m_name, EBADF);
+  // errno is cleared so that a value left from an earlier call is not taken for this read's.
+  errno = 0;
   m_in->read(static_cast<char*>(buffer), count);
+  const int error = errno;
   const auto n = static_cast<UINT>(m_in->gcount());
-  // A short read at the end of input only sets eof and fail, so only bad() counts as an error. EIO
-  // is used when errno is zero, so the exception never carries zero.
-  if (m_in->bad()) Throw(N_("cannot read %s: %s"), m_name, errno ? errno : EIO);
+  // A short read at the end of input only sets eof and fail, so they do not count as an error. A
+  // stream over C stdio sets the same two when non-blocking input is merely late; errno tells that
+  // case apart, and it must not pass for the end.
+  const bool late = n < count && WouldBlock(error);
+  // EIO is used when errno is zero, so the exception never carries zero.
+  if (m_in->bad() || late) Throw(N_("cannot read %s: %s"), m_name, error ? error : EIO);
   m_read += n;
   return n;
 }
@@ -66,10 +110,13 @@
 
 UINT FdFile::Read(void* buffer, UINT count) {
   char* p = static_cast<char*>(buffer);
+  ReadyWait input(m_fd, POLLIN);
   UINT done = 0;
   while (done < count) {
     const ssize_t n = read(m_fd, p + done, count - done);
     if (n < 0 && errno == EINTR) continue;
+    // Input that is only late is waited for. If the wait fails, its error is thrown below.
+    if (n < 0 && WouldBlock(errno) && input.Wait(done)) continue;
     if (n < 0) Throw(N_("cannot read %s: %s"), m_name, errno);
     // A zero return is the end of input, so fewer than count bytes come back only there.
     if (n == 0) break;
@@ -80,10 +127,13 @@
 
 void FdFile::Write(const void* buffer, UINT count) {
   const char* p = static_cast<const char*>(buffer);
+  ReadyWait room(m_fd, POLLOUT);
   UINT done = 0;
   while (done < count) {
     const ssize_t n = write(m_fd, p + done, count - done);
     if (n < 0 && errno == EINTR) continue;
+    // A full pipe or terminal is waited for. If the wait fails, its error is thrown below.
+    if (n < 0 && WouldBlock(errno) && room.Wait(done)) continue;
     if (n < 0) Throw(N_("cannot write to %s: %s"), m_name, errno);
     // write may take only part of the bytes; the loop writes the rest.
     done += static_cast<UINT>(n);
